Once a stop is requested, the source an indexing pass is working on should get no further state. Today that holds only while sessions are being discovered or imported. If the stop arrives during the detection check, or while the pass waits for the writer or reconciles, the source is still recorded and reported as not detected, indexing, ready or degraded, and a waiting reconcile still runs. A stopped pass should start no further reconcile or status write, and should send no update for a state it withheld. Rows already changed must still count as archive changes.

The constructor comment of `IndexingPass` promises that once stop is requested, the source the pass stopped in gets no further state. The code keeps that promise in two situations only. The catch block around discovery returns when `stop_.stop_requested()` is true, and both indexing functions return when `importEach` gives false. Within a source, everything that happens outside those two moments ignores the token.

The first gap is at the start of a source. `isDetected()` runs and its answer is acted on at once. If the stop arrives during that call and the answer is false, `record` writes `notDetected` and `report` sends the same state. If the answer is true, `indexing` is probably written and reported in the same way. In both cases the source receives a state after the stop.

The second gap is larger. After `importEach` returns true, the reconcile goes through `writer_.performAndWait`, which queues a job on the writer and waits for it. That job runs after the jobs queued ahead of it, and the writer commits an open import group before it. A stop during that wait changes nothing: the reconcile still starts, the changes are noted, and the source then moves on to its final state.

Take a file source with one import that failed with the text "unreadable", and a stop that arrives while `reconcileDeletedSessionFiles` is running. `importEach` has already returned true and `failure` holds "unreadable". Under the present lines `degrade(source, *failure)` runs, so the row becomes `degraded` with "unreadable" and the shell gets the same update. The user has asked the pass to end, yet its source still changes state.

The simplest remedy would be to ask `stop_.stop_requested()` just before each write. That leaves the wait itself uncovered, because the answer can be out of date by the time the job gets its turn on the writer. The right moment to ask is inside the job, on the writer's thread, immediately before the work. A `std::stop_token` may be queried from any thread, so this is safe.

I therefore want one small helper, `performUnlessStopped`, which wraps `performAndWait` and checks the token first inside the job. The two reconciles and `record` all go through it, so the rule is written once. If the stop has been requested, the job throws a private marker type, `PassStopped`, and the future carries it back to the waiting pass like any other exception.

A returned bool would read more plainly for the reconciles, but `record` is declared as returning void, and its declaration lives in the header, which I do not want to change for this. An exception also fits how the class already works, since its callers already handle a failing `record` with a catch. `PassStopped` is an empty struct and must never leave the pass, so each place that runs the helper has to have a handler for it.

For detection, the inner try gets a handler that returns on `PassStopped`, ahead of the existing one that swallows a store failure. With the stop arriving while `isDetected()` returns false, the present lines write and report `notDetected`, whereas the new lines write nothing and send nothing. If `indexing` is the withheld state, the marker reaches the outer catch, where the existing `stop_requested()` test is already true and returns. Only the comment there needs to mention this second reason.

In `indexSessionFiles` I keep a local `stopped`, which starts as the negation of what `importEach` returns and is also set when the reconcile is withheld. Both cases then meet at a single `noteChangesSince(changesBefore)`, followed by one return. This matters because imports that finished before the stop may have changed rows, and `changedArchive()` must still say so. A separate early return for each case would repeat that call and make it easy to forget.

`indexOpenCodeSessions` gets the same shape. Its reconcile handler currently notes the changes, calls `degrade` with `failure.value_or(describeCurrentException())` and returns. I make `failure` mutable and fill it from the exception only when it is empty, so the precedence stays as it is: a write failure first, then the listing failure, then the reconcile's own error. The later `if (failure)` branch then does the degrading, and the result without a stop is unchanged.

`degrade` needs care, because it deliberately swallows a failing `record` and still reports. With `PassStopped` it has to return before `report`, otherwise the shell would hear of a state the row never received. In the "unreadable" example the new lines still reach `degrade`, but its `record` throws `PassStopped`, so the row keeps what it held and no update follows. The same return serves a caller whose own `record` was withheld and which falls back to `degrade`: a stop request is never withdrawn, so the second attempt is withheld too.

One timing is left as it is on purpose. If a status write has started before the stop arrives, it completes and its update is still sent. Dropping the update at that point would leave the row and the shell disagreeing about the source, which is worse than finishing one pair. The deciding moment is therefore the start of the write on the writer's thread. A reconcile that has already begun also runs to its end, since its writes do not depend on the stop.

The writer still commits an open import group before a withheld job, because that happens ahead of the job itself. If that commit fails, the store's exception arrives instead of the marker, becomes the source's failure, and reaches `degrade`, where the status write is withheld in turn. Callers that construct the pass without a token get an empty one, for which `stop_requested()` is always false, so the pass without a stop behaves as before.

A test can pin the first gap with a fake source whose `isDetected()` requests the stop and returns false: no update should arrive and the row should stay untouched, and the same should hold when it returns true. For the reconcile, a test can block the writer with a job after the last import, request the stop and then release the writer. It should find no final state, no session newly marked as gone, and `changedArchive()` true if an import wrote rows. A run without a stop should still give its usual states.

@@ -22,6 +22,22 @@
     }
 }
 
+// Thrown in place of running a writer job once stop is requested; it never leaves the pass.
+struct PassStopped {};
+
+// Runs the job on the writer and waits for it, or throws PassStopped when stop is requested by
+// the time its turn comes. Asked on the writer's thread, not before the job is queued: the jobs
+// ahead of it and the commit of an open group may take a while.
+template <typename Job>
+void performUnlessStopped(DatabaseWriter& writer, const std::stop_token& stop, Job job) {
+    writer.performAndWait([&](SQLiteConnection& connection) {
+        if (stop.stop_requested()) {
+            throw PassStopped{};
+        }
+        job(connection);
+    });
+}
+
 // Whether the exception being handled is the store's.
 bool currentExceptionIsStoreFailure() {
     try {
@@ -54,6 +70,8 @@
         if (!source.isDetected()) {
             try {
                 record(kind, SourceIndexState::notDetected, std::nullopt);
+            } catch (const PassStopped&) {
+                return;
             } catch (...) {
                 // Nothing reads the row back; the update still tells the shell.
             }
@@ -64,7 +82,8 @@
         report(kind, SourceIndexState::indexing);
         discovery = source.discoverSessions(stop_);
     } catch (...) {
-        // A discovery cut short by the stop has nothing to say about the source.
+        // A discovery cut short by the stop has nothing to say about the source, and a state that
+        // the stop kept from the row is not a failure.
         if (stop_.stop_requested()) {
             return;
         }
@@ -88,18 +107,23 @@
         }
     };
     const auto changesBefore = changeCount();
-    if (!importEach(discovery, keepFirst)) {
-        noteChangesSince(changesBefore);
-        return;
-    }
-    try {
-        writer_.performAndWait([&](SQLiteConnection& connection) {
-            reconcileDeletedSessionFiles(connection, source, discovery.foundPaths);
-        });
-    } catch (...) {
-        keepFirst(describeCurrentException());
-    }
+    bool stopped = !importEach(discovery, keepFirst);
+    if (!stopped) {
+        try {
+            performUnlessStopped(writer_, stop_, [&](SQLiteConnection& connection) {
+                reconcileDeletedSessionFiles(connection, source, discovery.foundPaths);
+            });
+        } catch (const PassStopped&) {
+            stopped = true;
+        } catch (...) {
+            keepFirst(describeCurrentException());
+        }
+    }
+    // Also after a stop: the imports that finished before it may have changed rows.
     noteChangesSince(changesBefore);
+    if (stopped) {
+        return;
+    }
     if (failure) {
         degrade(source, *failure);
     } else {
@@ -121,23 +145,28 @@
         }
     };
     const auto changesBefore = changeCount();
-    if (!importEach(discovery, countOrKeep)) {
-        noteChangesSince(changesBefore);
-        return;
-    }
+    bool stopped = !importEach(discovery, countOrKeep);
     // A listing that failed in part says nothing about the sessions it left out.
     const bool listingComplete = !discovery.listingFailure;
-    const auto failure = writeFailure ? writeFailure : discovery.listingFailure;
-    try {
-        writer_.performAndWait([&](SQLiteConnection& connection) {
-            reconcileOpenCodeSessions(connection, discovery.listedSessionIDs, listingComplete);
-        });
-    } catch (...) {
-        noteChangesSince(changesBefore);
-        degrade(source, failure.value_or(describeCurrentException()));
-        return;
-    }
+    auto failure = writeFailure ? writeFailure : discovery.listingFailure;
+    if (!stopped) {
+        try {
+            performUnlessStopped(writer_, stop_, [&](SQLiteConnection& connection) {
+                reconcileOpenCodeSessions(connection, discovery.listedSessionIDs, listingComplete);
+            });
+        } catch (const PassStopped&) {
+            stopped = true;
+        } catch (...) {
+            if (!failure) {
+                failure = describeCurrentException();
+            }
+        }
+    }
+    // Also after a stop: the imports that finished before it may have changed rows.
     noteChangesSince(changesBefore);
+    if (stopped) {
+        return;
+    }
     if (failure) {
         degrade(source, *failure);
     } else if (failedImports > 0) {
@@ -197,6 +226,10 @@
 void IndexingPass::degrade(SourceKind source, const std::string& description) {
     try {
         record(source, SourceIndexState::degraded, description);
+    } catch (const PassStopped&) {
+        // No update for a state that was not written. A caller whose own state the stop kept from
+        // the row ends here too: a stop is never taken back.
+        return;
     } catch (...) {
         // The update below still carries the failure that led here.
     }
@@ -204,8 +237,10 @@
 }
 
 void IndexingPass::record(SourceKind source, SourceIndexState state, const std::optional<std::string>& error) {
-    writer_.performAndWait(
-        [&](SQLiteConnection& connection) { recordSourceStatus(connection, source, state, error); });
+    // Throws PassStopped once stop is requested: the source the pass stopped in keeps its state.
+    performUnlessStopped(writer_, stop_, [&](SQLiteConnection& connection) {
+        recordSourceStatus(connection, source, state, error);
+    });
 }
 
 void IndexingPass::report(SourceKind source, SourceIndexState state, std::optional<std::string> detail) {
